QueryNumberStoredAsString understands decimal text only. A setting kept as text that holds "0x1F" therefore reads as 0, and the caller gets neither the intended number nor its default. Flag and mask settings are most naturally typed in hexadecimal, so a hand-entered value is silently lost. Please let this reader accept hexadecimal text with a "0x" or "0X" prefix, over the full DWORD range, and stop at the largest DWORD when the number is too big. Decimal text, text that is no number, and defaults must read as they do today, and numbers must still be written in decimal.

QueryNumberStoredAsString fetches the value through Query and hands the text straight to DecimalTextToValue. That function is documented to read a signed decimal number as atol does, saturating at the 32-bit range. For "0x1F" such a parser takes the leading zero, meets the 'x' and stops, so the result is 0. The default does not help either, because it is only used when Query finds no stored text. The caller cannot tell this 0 from a setting that really is 0.

The need is strongest for bit masks. The reader returns a DWORD, yet the decimal text form is signed, so the upper half of the range has to be written as a negative number. To get 0x80000001 today, someone has to store "-2147483647", since "2147483649" saturates to 2147483647. Hexadecimal text is the obvious way to enter such a value by hand, and it should mean what it says.

The tools library already offers HexTextToValue, and calling it for prefixed text is the first idea that suggests itself. I decide against it because its declaration says that it works digit by digit without validation and that it wraps. Trailing text such as a blank or a remark would probably spoil the number, and "0x100000001" would come out as 1. The decimal parser stops at the first foreign character and saturates, and I want both notations to behave alike in those two respects. std::strtoull in base 16, applied to digits that are already isolated, gives me that with very little code.

The work splits into three small helpers beside DecimalText. HexDigits trims leading white space, checks for the prefix in either case, and returns the run of hexadecimal digits behind it. It returns an empty string when there is no prefix or no digit after it. HexDigitsToValue converts that run and clamps it to the largest DWORD. NumberTextToValue chooses between the two notations, and an empty digit run sends the original, untrimmed text to DecimalTextToValue, so everything that is not hexadecimal takes the same call as before.

With "0x1F" stored, the present code gives 0. Under the new code HexDigits returns "1F" and the result is 31. With "0x80000001" stored, the present code again gives 0, while the new code returns 0x80000001 unchanged, because the conversion is unsigned and the value fits. With "-12" stored, HexDigits finds no prefix and returns an empty string, so DecimalTextToValue still produces the DWORD form of -12.

The prefix is required on purpose. Accepting a bare "1F" would make "10" ambiguous, and settings that exist today hold plain decimal digits. A signed form such as "-0x10" is also left to the decimal parser and keeps reading as 0: hexadecimal text describes a bit pattern here, and a negative pattern can be written out in full. "0x" alone and "0xyz" have no digit after the prefix, so they read as 0 too, which fits the header's rule that text that is no number reads as 0. "0x1F mask" gives 31, in the same way that atol-style reading ignores what follows a decimal number.

Overflow needs a decision as well. strtoull answers its own maximum when the digits exceed 64 bits, and any result above the DWORD maximum is clamped, so both "0x100000000" and a much longer digit string give 0xFFFFFFFF. The default needs no special treatment. It still travels through DecimalText, whose "%d" output never carries the prefix, so a default of 4294967295 goes out as "-1" and comes back through the decimal parser.

I leave the writer alone. The int overload of Set stores decimal text, and other readers of the same value may depend on that. The consequence is that a setting typed as "0x1F" becomes "31" once the program saves it again. The number is the same, but the notation is lost, so I say so in the comment there. The comment at the top of the file describes the text form as decimal and needs a sentence about the reader's wider input. The signatures stay as they are, so callers need no change.

A test should store texts with the CString overload of Set and read them back with QueryNumberStoredAsString. The useful cases are "0x1F" and "0X1f" giving 31, "0x80000001" giving that exact DWORD, "0x100000000" giving 0xFFFFFFFF, and " 0x10 rest" giving 16. It should also pin "0x", "x1F" and "-0x10" at 0. The existing checks already cover "-12", the non-numeric text "hello" and the default for a missing value, and they guard the decimal path.

@@ -2,12 +2,17 @@
  * Turns a key and a value name into a registry path below a stored base and hands the access to
  * CSystem. Writers, readers and Delete build the path through the same GetKeyPath, so a value is
  * found again only with the key, product switch and root it was written with. Numbers exist in two
- * stored forms, decimal text and DWORD, and each form has its own writer and reader.
+ * stored forms, decimal text and DWORD, and each form has its own writer and reader. The reader of
+ * the text form also takes hexadecimal text with the prefix "0x", which is handy for masks entered
+ * by hand; the writer keeps to decimal.
  */
 #include "tools/VNAppSettings.h"
 
 #include "tools/StringEx.h"
 #include "tools/System.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -16,6 +21,33 @@
     CString text;
     text.Format(g_lpszToolsConstants[VNC_FORMAT_DECIMAL], value);
     return text;
+}
+
+// The digits of a hexadecimal number text: " 0x1F mask" gives "1F". Empty when the text does not
+// start with "0x" or "0X", or when no digit follows the prefix. A sign before the prefix is not
+// taken, since hexadecimal text stands for the bits of the DWORD.
+CString HexDigits(CString text) {
+    text.TrimLeft();
+    if (text.Left(2).CompareNoCase("0x") != 0)
+        return CString();
+    return text.Mid(2).SpanIncluding("0123456789ABCDEFabcdef");
+}
+
+// Stops at the largest DWORD instead of wrapping, as the decimal parser stops at the ends of its
+// range. HexTextToValue would wrap: "0x100000001" would become 1.
+DWORD HexDigitsToValue(const CString& digits) {
+    constexpr DWORD largest = std::numeric_limits<DWORD>::max();
+    const unsigned long long value = std::strtoull(digits, nullptr, 16);
+    return value > largest ? largest : static_cast<DWORD>(value);
+}
+
+// Hexadecimal only with the prefix, so "10" stays ten. All other text goes to the decimal parser
+// as it stands.
+DWORD NumberTextToValue(const CString& text) {
+    const CString digits = HexDigits(text);
+    if (digits.IsEmpty())
+        return DecimalTextToValue(text);
+    return HexDigitsToValue(digits);
 }
 
 }  // namespace
@@ -44,7 +76,8 @@
 }
 
 bool CVNAppSettings::Set(CString key, CString name, int value, bool useProduct, HKEY root) {
-    // The CString argument selects the text overload, so the value is stored as a string.
+    // The CString argument selects the text overload, so the value is stored as a string. The text
+    // is decimal even if the old one was hexadecimal: a setting entered as "0x1F" is saved as "31".
     return Set(key, name, DecimalText(value), useProduct, root);
 }
 
@@ -63,8 +96,9 @@
 DWORD CVNAppSettings::QueryNumberStoredAsString(CString key, CString name, DWORD defaultValue, bool useProduct,
                                                 HKEY root) {
     // The default travels as text as well, so it passes through the same parser as a stored value.
+    // DecimalText writes no "0x", so a default is always read as decimal.
     const CString text = Query(key, name, DecimalText(static_cast<int>(defaultValue)), useProduct, root);
-    return DecimalTextToValue(text);
+    return NumberTextToValue(text);
 }
 
 DWORD CVNAppSettings::QueryNumberStoredAsDWord(CString key, CString name, DWORD defaultValue, bool useProduct,
